What a shared-engine keys notice contains is settled twice: once where root writes it, and again where the user-side programs check it. The line names, which line may be absent, and which file belongs to which line have to agree by hand, and a comment warns that changing one side alone means no notice ever stands. Give the notice a single description that writing and checking both follow, so that they cannot drift apart. The notice text, the warning lines, and the answer to whether a given notice stands must stay exactly as they are.

The notice is a small contract between two kinds of program. A process running as root judges the keys and writes the notice, and a program that cannot read the keys reads it back and decides whether it still applies. Both ends live in this file, but nothing in the code represents the notice itself. There is a function that concatenates its text, and there is a return expression in `zvSharedEngineKeysNoticeStands` that checks the lines parsed from that text.

The two ends share the line names through `kEngineFileName` and `kProtocolFileName`. The comment above these constants says that `noticeText` writes the names and `zvSharedEngineKeysNoticeStands` looks them up, and that changing only one side means no notice ever stands. The shared constants protect the spelling. They do not protect the rest of the agreement, which is which keys file each name stands for and whether its line may be absent.

That remaining part is spread over two places. `noticeText` knows that the engine line is always written and that the protocol line is written only for `kProtocolKeys`. The final return expression knows the same fact in another form, through `notice.count(kProtocolFileName) == 0`. The pairing of a name with `zvSharedEngineKeysPath()` or `zvProtocolKeysPath()` exists only in that return expression. Someone who adds a third file to the notice could change the writer, forget the reader, and get a notice that stands even after that third file has changed. Nothing would fail to compile.

I want one table for the static facts and one type for the notice's value. The table, `kNoticeLines`, has a row for each line, with its name, the function that gives the file's path, and whether a notice needs the line in order to stand. The type, `KeysNotice`, holds the identity recorded on each line. It is made either from a finding or from text, and it can produce its text or say whether it stands.

The simplest alternative is to keep the free functions and only move the path and the optional flag next to the names. That helps the reader, but `noticeText` would still append its two lines by hand, so the order and the `" = "` layout would stay outside the shared description. Another option is to use `ZVKeyValueMap` itself as the value, since the parser already fills one. It is a `std::map`, so iterating over it gives `ProtocolKeys` before `SharedEngineKeys`, which reverses the order written today. An array indexed by an enum keeps the order explicit.

The order matters because `keepNotice` gets the complete text, and the comment above that function says the notice is written only when it says something new. If the order or the comment block changed, a notice left by an earlier run would no longer match, and it would probably be written again once on every machine that has one. I therefore move the two comment lines into `kNoticeComment` without touching a character, and `text()` writes the rows in table order, engine first.

Take a finding of `kProtocolKeys`, where the engine file has identity E and the protocol file has identity P. The present `noticeText` gives the two comment lines, then `SharedEngineKeys = E`, then `ProtocolKeys = P`, each ending in a newline. With the new code, `ofFinding` stores E at `kEngineLine` and P at `kProtocolLine`, and `text()` produces the same lines in the same order. For `kShipped` only E is stored, so the text ends after the engine line, as it does now.

`kOwn` needs care, because an empty text is the signal for `keepNotice` to remove the notice. At present `zvKeepSharedEngineKeysNotice` handles this with a conditional that passes an empty string. In the new code `ofFinding` returns a notice without lines for `kOwn`, and `text()` returns an empty string when no line was written, so the comment block never appears alone. The conditional at the call goes away, and the comment above it remains true.

On the reading side, a missing line and a line with an empty value must stay distinct. Suppose a notice has a correct engine line and then `ProtocolKeys =` with nothing after it. Today `count` gives 1, so `namesFileAsItIs` is called, finds `named->second` empty and returns false, and the notice does not stand. If I stored plain strings with an empty one meaning absent, the same notice would stand. That is why `m_identities` holds `std::optional<std::string>`: the empty value is present, and `stands()` rejects it.

The other cases follow the same rule. A notice without an engine line is refused because that row is marked required, which matches the present `notice.end()` test. A notice with only a matching engine line stands, because the protocol row is not required. A recorded identity is compared with `currentIdentity`, which gives an empty string when the path is not a regular file, so the check for an empty recorded value has to stay before the comparison. Lines with unknown names are still ignored, since only names in the table are looked up.

The enum and the table have to agree with each other, which would be a new version of the old problem if it went unchecked. A `static_assert` on the number of rows makes a forgotten row a build error. It does not catch two rows in the wrong order, so the comment on the table says that the rows follow `NoticeLineIndex`. With two rows next to the enum, I consider that enough.

`namesFileAsItIs` has no remaining use once `stands()` does its work, so it goes, and so does its mention in the comment on `lstat` inside `currentIdentity`. That comment explains why a link must yield an empty string, and it should now refer to `KeysNotice::stands`. The check of owner and mode with `zvIsTrustedSettingsFile` stays in `zvSharedEngineKeysNoticeStands`, because it concerns the notice file and not what the notice says.

For callers nothing changes. The backends and the setup helper take the warning line from `zvKeepSharedEngineKeysNotice()`, and the printer utility's menu asks `zvSharedEngineKeysNoticeStands()`. Both keep their signatures and results. The new types stay in the unnamed namespace, so no header has to change. The cost at run time is a small array of optional strings per call, which is negligible beside the file access.

Tests should pin down the behaviour that this restructuring could disturb. One should compare the complete notice text for `kShipped` and for `kProtocolKeys`, including the comment lines and the line order. Another should feed `zvSharedEngineKeysNoticeStands` a notice with a valid engine line and an empty `ProtocolKeys` value and expect false, then drop that line and expect true. A third should check that site-owned keys remove an existing notice. Some of this is probably covered already by the existing notice tests, and that still has to be checked.

@@ -19,18 +19,44 @@
 #include "ZVStringConv.h"
 #include "ZVTrace.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 constexpr char kNoticePath[] = "/Library/Application Support/Zarvelin/ZVSharedEngineKeys.notice";
-// These names are the line names that noticeText writes and zvSharedEngineKeysNoticeStands looks
-// up; changing only one side means no notice ever stands.
-constexpr char kEngineFileName[] = "SharedEngineKeys";
-constexpr char kProtocolFileName[] = "ProtocolKeys";
+// The comment a notice starts with.
+constexpr char kNoticeComment[] =
+    "# Kept by root while ZVSharedEngineKeys.cfg holds keys that every local user can know\n"
+    "# (the README says how to set the site's own): the files found so.\n";
+
+// The lines a notice can have after its comment, in the order they are written.
+enum NoticeLineIndex : std::size_t
+{
+    kEngineLine,
+    kProtocolLine,
+    kNoticeLineCount
+};
+
+// What KeysNotice knows of a line "name = identity", both to write it and to check it.
+struct NoticeLine
+{
+    char const* name;
+    std::string (*path)(); // where the file it names is now
+    bool required;         // false: a notice without the line can stand
+};
+
+// One row for each NoticeLineIndex, in the same order.
+constexpr NoticeLine kNoticeLines[] = {
+    {"SharedEngineKeys", zvSharedEngineKeysPath, true},
+    {"ProtocolKeys", zvProtocolKeysPath, false},
+};
+static_assert(std::size(kNoticeLines) == kNoticeLineCount);
+
 // A notice holds a comment and two short lines.
 constexpr std::size_t kMaxNoticeSize = 4096;
 // Appended to each warning line, after the path of the keys file.
@@ -79,24 +105,72 @@
     struct stat status
     {
     };
-    // lstat, so a link at the path gives "" rather than its target's identity, and namesFileAsItIs
-    // never matches "".
+    // lstat, so a link at the path gives "" rather than its target's identity, and
+    // KeysNotice::stands never matches "".
     if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
         return std::string();
     return fileIdentity(status);
 }
 
-std::string noticeText(ZVSharedEngineKeysStanding standing, ZVKeysFile const& engine, ZVKeysFile const& protocol)
-{
-    std::string text = "# Kept by root while ZVSharedEngineKeys.cfg holds keys that every local user can know\n"
-                       "# (the README says how to set the site's own): the files found so.\n";
-    // The engine file is always named. The protocol file is named only for kProtocolKeys, because
-    // only then does the finding depend on it.
-    text += std::string(kEngineFileName) + " = " + fileIdentity(engine.status) + "\n";
-    if (standing == ZVSharedEngineKeysStanding::kProtocolKeys)
-        text += std::string(kProtocolFileName) + " = " + fileIdentity(protocol.status) + "\n";
-    return text;
-}
+// A notice as a value: the identity recorded on each of its lines, none for a line it lacks.
+class KeysNotice
+{
+public:
+    // The notice for a finding; without any line for kOwn.
+    static KeysNotice ofFinding(ZVSharedEngineKeysStanding standing, ZVKeysFile const& engine,
+                                ZVKeysFile const& protocol)
+    {
+        KeysNotice notice;
+        if (standing == ZVSharedEngineKeysStanding::kOwn)
+            return notice;
+        notice.m_identities[kEngineLine] = fileIdentity(engine.status);
+        // Named only for kProtocolKeys, because only then does the finding depend on the file.
+        if (standing == ZVSharedEngineKeysStanding::kProtocolKeys)
+            notice.m_identities[kProtocolLine] = fileIdentity(protocol.status);
+        return notice;
+    }
+
+    static KeysNotice fromText(std::string const& text)
+    {
+        ZVKeyValueMap values;
+        zvParseKeyValueText(text, values);
+        KeysNotice notice;
+        for (std::size_t line = 0; line < kNoticeLineCount; ++line)
+            if (auto const named = values.find(kNoticeLines[line].name); named != values.end())
+                notice.m_identities[line] = named->second;
+        return notice;
+    }
+
+    // "" for a notice without any line.
+    std::string text() const
+    {
+        std::string lines;
+        for (std::size_t line = 0; line < kNoticeLineCount; ++line)
+            if (m_identities[line])
+                lines += std::string(kNoticeLines[line].name) + " = " + *m_identities[line] + "\n";
+        return lines.empty() ? lines : kNoticeComment + lines;
+    }
+
+    // Whether the required lines are there and each file named is still the one recorded.
+    bool stands() const
+    {
+        for (std::size_t line = 0; line < kNoticeLineCount; ++line) {
+            std::optional<std::string> const& identity = m_identities[line];
+            if (!identity) {
+                if (kNoticeLines[line].required)
+                    return false;
+                continue;
+            }
+            // A recorded identity that is empty never matches.
+            if (identity->empty() || *identity != currentIdentity(kNoticeLines[line].path()))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::array<std::optional<std::string>, kNoticeLineCount> m_identities;
+};
 
 void traceNoticeFailure(wchar_t const* what, std::string const& path, int error)
 {
@@ -129,13 +203,6 @@
     // Mode 0644, so the user-side programs can read the notice.
     if (!zvWriteFileAtomically(path, text, 0644))
         traceNoticeFailure(L"write", path, errno);
-}
-
-bool namesFileAsItIs(ZVKeyValueMap const& notice, char const* name, std::string const& path)
-{
-    auto const named = notice.find(name);
-    // A recorded identity that is empty never matches.
-    return named != notice.end() && !named->second.empty() && named->second == currentIdentity(path);
 }
 
 } // namespace
@@ -178,7 +245,7 @@
 {
     ZVSharedEngineKeysStanding const standing = zvJudgeSharedEngineKeys(engine.keys, protocol.keys);
     // For kOwn the text is "", which makes keepNotice remove the notice.
-    keepNotice(standing == ZVSharedEngineKeysStanding::kOwn ? std::string() : noticeText(standing, engine, protocol));
+    keepNotice(KeysNotice::ofFinding(standing, engine, protocol).text());
     return zvSharedEngineKeysWarning(standing, zvSharedEngineKeysPath());
 }
 
@@ -201,12 +268,9 @@
             ZVSmallFileRead::kRead ||
         !zvIsTrustedSettingsFile(status))
         return false;
-    ZVKeyValueMap notice;
-    zvParseKeyValueText(text, notice);
     // A ProtocolKeys line, when present, must match too; a notice without one (kShipped) depends
     // on the engine file alone.
-    return namesFileAsItIs(notice, kEngineFileName, zvSharedEngineKeysPath()) &&
-           (notice.count(kProtocolFileName) == 0 || namesFileAsItIs(notice, kProtocolFileName, zvProtocolKeysPath()));
+    return KeysNotice::fromText(text).stands();
 }
 
 std::string zvSharedEngineKeysNoticePath()
